The silent-download test is hard to read and extend. The same English progress line is written out in three of its four cases. The form in which the definition is served is encoded as a firmware version, which the body compares as text. The loop that runs the clock and collects progress lines sits inside the test body, among its setup and checks. Please have each expected text written once, let each case say directly how its definition is served, and set the clock-running part apart from the setup and checks. The cases, timings and checks must stay as they are.

The test body does three jobs at once. It describes its cases, it sets up the server and the connection, and it runs the manual clock in steps of 10 ms while it gathers what the window shows. Each job is reasonable, but together they make it hard to see what distinguishes one case from another, and that is the first thing a reader wants from a table of cases.

The table is the clearest example. Its three English rows carry exactly the same progress line, "The device has not sent packet 2 of 3 for 5 s: asking again (try %d of 15); press DISCONNECT to stop." If that wording changes, three literals have to change together, and a reader has to compare them by eye to learn that they are equal. I give the English and the Portuguese text one constant each at the top, beside kEnglish and kPortuguese. Each row then fits on one line and shows only what varies: the language, the way of serving and the point at which the user stops.

I considered deriving the line from the language inside the loop, because the language determines the text in all four cases. That would drop a column, but it would add a branch to the test body and hide the expected text from the row. Keeping the line as a field costs one short name per row and leaves the table complete, so I prefer it.

The version field has a different problem. Its comment has to explain that "150" means one file and "5" means numbered sub-files, and the body then builds a std::string from c.version to compare it with "5". What the case really chooses is the form of the definition, and the firmware version follows from that choice. I replace the field with a bool named subFiles. The condition becomes c.subFiles, and ConnectAs receives "5" when it is true and "150" when it is false. Both version strings now stand in one place.

The two values were tied together only by convention before. A new row with a version such as "6" would have been served in one file, whether or not a device of that version asks for sub-files. With the bool, the server's form and the device's version cannot disagree by a slip in a row. If a later case needs another version with the same form, the field will have to be widened, but no present case needs that.

The loop is the largest piece. It keeps four variables besides the log itself and the prefix it searches for: lastPacket, progress, ended and seen. Of these, only progress and ended are results; the other two are bookkeeping. I move the loop into a fixture member, WatchWait, which returns a small struct with those two results. It takes the progress line's format, the number of lines after which the user stops, and the duration to watch. The duration stays (tries + 3) * quiet, computed by the caller, so the helper does not need to know the program's limits.

The prefix it searches for is also computed more simply. The present code builds a CString from c.line twice, once to find "%d" and once to cut at it. In WatchWait the format already arrives as a CString, so start is format.Left(format.Find(L"%d")). For the English line both forms give "The device has not sent packet 2 of 3 for 5 s: asking again (try ", including the trailing space, so the same log lines match.

The time origin needs care. At present lastPacket is read immediately after Drive has seen 512 bytes received. In the new code WatchWait reads Now() at its start, and the call directly follows the same assertion. Only the duration and a CString are evaluated in between, and neither moves the manual clock. Inside the loop I read the elapsed time once, right after Run(10), and use it for both the progress entries and the end. Reading the log and the port flag does not advance the clock, so the recorded values are the same as those of the separate Now() calls.

The order within a step must also stay. The log is read first, then the end of the session is noted, and only then is the stop button clicked. Take the stopped case, where stopAfter is 2. When the second progress line appears, progress.size() equals 2 and the port is still open, so the click happens at the end of that step. The closed port is noticed in the following step, and ended gets that step's time, at least 10 ms after the second line's. The present loop gives the same result, and so does the new one, because the three statements keep their sequence.

The other two guards move unchanged. When the log has become shorter than what was already read, seen goes back to 0, so lines are not skipped after the log has been cleared or trimmed. An ended of 0 still means that the end was not observed; the first check comes after a 10 ms step, so a real end cannot be recorded as 0. I write that meaning beside the field, since the value now leaves the loop that gave it.

In the test I unpack the result with a structured binding into progress and ended. The assertion on progress.size() after it therefore reads as it does today, and no expectation has to be rewritten. The test still stops at the same failed assertion, because the helper contains none itself; it only observes. A helper that also asserted would have needed ASSERT_NO_FATAL_FAILURE around the call, and failures would have pointed away from the case.

No new case is needed, since behaviour is meant to stay the same, and the four existing cases are what pins it down. They cover both languages, both forms of the definition and the stop button, so each branch of the changed code is taken. If the prefix, the time origin or the order of the steps were wrong, the number of progress lines or their times would probably no longer match.

@@ -17,6 +17,13 @@
 
 constexpr DWORD kEnglish = 9;
 constexpr DWORD kPortuguese = brelvano::kLanguagePortuguese;
+
+// The progress line of the silent download in each language, %d the try.
+constexpr wchar_t kEnglishLine[] =
+    L"The device has not sent packet 2 of 3 for 5 s: asking again (try %d of 15); press DISCONNECT to stop.";
+constexpr wchar_t kPortugueseLine[] =
+    L"O dispositivo não enviou o pacote 2 de 3 há 5 s: pedindo de novo (tentativa %d de 15); pressione "
+    L"DESCONECTAR para parar.";
 
 // A definition of one tab whose title makes it this long.
 std::string Definition(size_t bytes) {
@@ -41,27 +48,47 @@
     m_dlg->m_strModuleDir = folder;
     m_dlg->m_strDocumentDir = folder + L"Document/";
   }
+
+  // What the window did while the device stayed silent; the times count from the start of the watch.
+  struct SilentWait {
+    std::vector<std::pair<uint64_t, CString>> progress;  // the progress lines as they came
+    uint64_t ended = 0;                                  // the session's end (0: not seen)
+  };
+  // Runs the clock for ms and gathers the progress lines of this format (%d the try); the user
+  // presses the stop button after stopAfter of them (0: never).
+  SilentWait WatchWait(const CString& format, size_t stopAfter, uint64_t ms) {
+    const CString start = format.Left(format.Find(L"%d"));
+    const uint64_t from = Now();
+    SilentWait wait;
+    size_t seen = 0;
+    while (Now() - from < ms) {
+      Run(10);
+      const uint64_t elapsed = Now() - from;
+      const std::vector<CString> lines = LogLines();
+      if (lines.size() < seen) seen = 0;
+      for (size_t i = seen; i < lines.size(); ++i)
+        if (lines[i].Find(start) >= 0) wait.progress.emplace_back(elapsed, lines[i]);
+      seen = lines.size();
+      if (wait.ended == 0 && !m_dlg->m_bPortOpen) wait.ended = elapsed;
+      if (stopAfter != 0 && wait.progress.size() == stopAfter && m_dlg->m_bPortOpen) Click(IDC_BTN_DISCONNECT);
+    }
+    return wait;
+  }
 };
 
 TEST_F(DownloadWaitTest, ASilentDeviceShowsWhichPacketWhichTryAndHowToStop) {
   struct Case {
     const char* what;
     DWORD language;
-    const char* version;  // "150": the definition in one file; "5": in numbered sub-files
+    bool subFiles;        // the definition in numbered sub-files, else in one file
     const wchar_t* line;  // the progress line, %d the try
     size_t stopAfter;     // the user presses the stop button after this many lines (0: never)
   };
   const Case cases[] = {
-      {"English, one file", kEnglish, "150",
-       L"The device has not sent packet 2 of 3 for 5 s: asking again (try %d of 15); press DISCONNECT to stop.", 0},
-      {"Portuguese, one file", kPortuguese, "150",
-       L"O dispositivo não enviou o pacote 2 de 3 há 5 s: pedindo de novo (tentativa %d de 15); pressione "
-       L"DESCONECTAR para parar.",
-       0},
-      {"English, sub-files", kEnglish, "5",
-       L"The device has not sent packet 2 of 3 for 5 s: asking again (try %d of 15); press DISCONNECT to stop.", 0},
-      {"English, stopped with the named button", kEnglish, "150",
-       L"The device has not sent packet 2 of 3 for 5 s: asking again (try %d of 15); press DISCONNECT to stop.", 2},
+      {"English, one file", kEnglish, false, kEnglishLine, 0},
+      {"Portuguese, one file", kPortuguese, false, kPortugueseLine, 0},
+      {"English, sub-files", kEnglish, true, kEnglishLine, 0},
+      {"English, stopped with the named button", kEnglish, false, kEnglishLine, 2},
   };
   const std::string xml = Definition(1400);
   const uint64_t quiet = CBrelvanoDlg::kDownloadQuietMs;
@@ -71,32 +98,17 @@
     ASSERT_NO_FATAL_FAILURE(ReopenIn(c.language));
     platform::ModalService::Instance().ClearRecords();
     server.SetSilentAfter(-1);
-    if (std::string(c.version) == "5") {
+    if (c.subFiles) {
       server.ServeXmlSubFiles({{"GEN", xml}});
     } else {
       server.ServeXmlFile(xml);
     }
     server.SetSilentAfter(1);
     if (c.stopAfter == 0) platform::ModalService::Instance().ExpectMessageBox(IDOK);
-    ConnectAs("VR600", c.version);
+    ConnectAs("VR600", c.subFiles ? "5" : "150");
     ASSERT_TRUE(Drive([&] { return m_dlg->m_session.Download().nXmlReceived == 512; })) << LogText();
-    const uint64_t lastPacket = Now();
-
-    // The progress lines as they come, with their time after the last packet; the session's end.
-    const CString first = CString(c.line).Left(CString(c.line).Find(L"%d"));
-    std::vector<std::pair<uint64_t, CString>> progress;
-    uint64_t ended = 0;
-    size_t seen = 0;
-    while (Now() - lastPacket < (tries + 3) * quiet) {
-      Run(10);
-      const std::vector<CString> lines = LogLines();
-      if (lines.size() < seen) seen = 0;
-      for (size_t i = seen; i < lines.size(); ++i)
-        if (lines[i].Find(first) >= 0) progress.emplace_back(Now() - lastPacket, lines[i]);
-      seen = lines.size();
-      if (ended == 0 && !m_dlg->m_bPortOpen) ended = Now() - lastPacket;
-      if (c.stopAfter != 0 && progress.size() == c.stopAfter && m_dlg->m_bPortOpen) Click(IDC_BTN_DISCONNECT);
-    }
+    // The last packet has just come: the times of the watch count from it.
+    const auto [progress, ended] = WatchWait(c.line, c.stopAfter, (tries + 3) * quiet);
 
     const size_t expected = c.stopAfter != 0 ? c.stopAfter : static_cast<size_t>(tries);
     ASSERT_EQ(progress.size(), expected) << LogText();
